The tests for the sample raw file cover little beyond an intact file read into fresh structures. Extend them to altered or shortened copies: a wrong magic, an unknown model, header records cut one byte short, raw data cut off completely, and a directory without a second frame block. Also cover a second read into structures already in use, and a preview request that must be refused. The preset and preview checks are loose too: only one word of the unused preset rows is looked at, and only the preview's return value. Everything checked today must stay checked.

The fixture opens the sample from disk, reads it into default-constructed structures, and each test except the preview one then looks at the result. That pins the values of one good file well. It says little about how the container reader answers when the file is not quite right, although a good part of the reader's declared contract is about exactly that.

The header of the reader lists distinct errors: `NotRaf`, `UnknownModel`, `DamagedRecords` and `RawDataMissing` among them. The user sees a different message for each, so mixing them up would be a visible fault. I want each of these four provoked from the real sample, because its directory, Exif block and records are real and need no imitation.

Extra sample files on disk would be one way to get there, but every one of them would be a second binary that differs from the first only in a few bytes or in where it ends. `CBufferedFile::OpenMemory` is declared for serving a copy of bytes as the disk file, so a test can take the sample's bytes, change the one thing it is about and read the result. The difference then stands in the test itself.

I put the memory file, the container, the presets and the status of such a copy into one small struct, whose constructor opens the bytes and calls `ReadRafContainer`. Every copy therefore starts with fresh structures and a fresh file object, and a loop over several variants cannot leak state from one to the next. Before relying on altered copies, one test reads an unaltered copy and compares it with the disk read. If that fails, the fault is in the memory route and not in an alteration.

For the magic I alter the first and the last of its 15 characters, in separate copies. Altering only the first would still pass if the comparison stopped early. For the model, replacing the first character of the model field is enough, since the model table compares names over their full length and the altered text begins like no known name. The expected errors are `NotRaf` and `UnknownModel`, and in the second case the model pointer stays null.

The second-frame rule has two conditions: the format code is "2201", and directory entry 13 is zero. I zero that entry in a copy and expect `RafHeaderHasNoSecondFrame` to say true. Then I also change the code to "2001" and expect false. I deliberately do not assert `raf.noSecondFrame` or the white-balance unit for these copies, because those also depend on the model's frame rule and on a record value that I would have to check first.

The preset check has a real gap. After the five custom rows it compares only `presets.rows[13][0]` with 0. If row 13 held 0, 999, 999, 999, the present line would pass, and rows 14 to 31 could hold anything. With the new helper the same row 13 is compared with four zeros and fails, as does any non-empty row after it.

A related point is that fresh presets are zero anyway, so an empty row 13 does not prove that the reader clears anything. In the program the preset table is kept across loads, which is why row 11 has a special rule. So one test fills all 32 rows with 999 and reads the file again. Under the declared behaviour row 0 becomes 384, 601, 384, 515 and row 13 becomes zeros; a reader that skipped the clearing would leave 999 in row 13.

Row 11 needs care. It belongs to the user's own balance and is exempt from the clearing, while the sample's five custom entries cover rows 8 to 12. How these two rules meet when the row is already filled is not something I want to settle in passing, so the shared helper leaves row 11 out. The existing test starts from empty presets and keeps its check that row 11 equals row 1, so nothing that is checked today is lost.

The second read also goes into a container that is already full. `ReadRafHeader` is declared to reset it, and the parser to empty the lines. Comparing the Exif lines with those of the first read catches lines that pile up, and the custom entry count must again be 5. I seek to the start first, so that the test does not depend on where the first read left the file.

For the records, the interesting place is the exact end of the block that the directory describes. A copy that stops one byte before that end must give `DamagedRecords`, while its Exif lines must still match the sample, since the header is read before the records. A copy that stops exactly at the end must read fine. Together these two catch an off-by-one in either direction, which a cut somewhere in the middle would not.

That exact cut also serves the raw data. The present test covers a file with 22 bytes of data left. A copy cut at the end of the records, and another cut at the data offset, have none at all. In both the container must still read, with the same presets, and `OpenRawData` must answer `RawDataMissing`. This pins the rule that raw data problems are left to that function so the header can be shown without it. I do not check the detail text for these copies, because its wording for zero bytes is not promised.

The preview test only asserts that the call returns 1, so a decoder that wrote nothing would pass. I decode into two areas, one filled with 0x00 and one with 0xFF. The pixel parts must come out equal, which is possible only if every pixel byte was written, and the first 40 bytes must keep their fill because that room belongs to the caller. This needs no assumption about the picture's colours.

For the refusal, an 8x8 area needs 40 + 3 * 8 * 8 = 232 bytes, so an area of 231 bytes must give 0 and stay as it was. The same holds for a path that does not exist, this time with an area of the right size. All the expectations follow from the declared contracts, and the tests need no change to the reader. The fixture still skips when the sample is missing, so the new tests are skipped along with the old ones.

@@ -8,12 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 // VELMO_SAMPLES_DIR comes from the build. It names the directory that holds the sample.
 const std::string kSample = std::string(VELMO_SAMPLES_DIR) + "/S5Pro-header-only.RAF";
+
+// The expected first eight preset rows, read from the file.
+constexpr uint16_t kPresetRows[8][4] = {{384, 601, 384, 515}, {384, 601, 384, 515}, {384, 679, 384, 438},
+                                        {384, 775, 384, 460}, {384, 648, 384, 573}, {384, 644, 384, 711},
+                                        {384, 384, 384, 832}, {384, 601, 384, 515}};
+
+// Rows 8 to 12, one for each of the five custom entries, equal row 1; the rows after them are
+// empty. Row 11 is left out: it may hold the user's own balance from before the read.
+void ExpectSamplePresets(const RafWhiteBalancePresets& presets)
+{
+    const uint16_t empty[4] = {};
+    for (int row = 0; row < RafWhiteBalancePresets::kRows; ++row) {
+        if (row == RafWhiteBalancePresets::kCustomRow)
+            continue;
+        const uint16_t* expected = row < 8 ? kPresetRows[row] : row < 13 ? kPresetRows[1] : empty;
+        EXPECT_TRUE(std::equal(expected, expected + 4, presets.rows[row])) << "row " << row;
+    }
+}
+
+// A copy of the sample, usually altered, that is served from memory and read into structures of
+// its own.
+struct SampleCopy {
+    explicit SampleCopy(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+        status = ReadRafContainer(file, raf, presets);
+    }
+
+    CBufferedFile file;
+    RafContainer raf;
+    RafWhiteBalancePresets presets;
+    RafStatus status;
+};
 
 class S5ProSample : public ::testing::Test {
 protected:
@@ -33,6 +70,15 @@
     bool HasLine(const std::string& line) const
     {
         return std::find(raf.exifLines.begin(), raf.exifLines.end(), line) != raf.exifLines.end();
+    }
+
+    // All bytes of the sample, for a test to alter or shorten.
+    std::vector<uint8_t> SampleBytes()
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
+        EXPECT_TRUE(file.Seek(0));
+        EXPECT_EQ(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        return bytes;
     }
 
     CBufferedFile file;
@@ -63,6 +109,56 @@
     EXPECT_EQ(raf.Frames(), 2);
 }
 
+// The tests below alter such copies, so an unaltered one must read like the file itself.
+TEST_F(S5ProSample, CopyInMemoryReadsTheSame)
+{
+    ASSERT_TRUE(status.Ok()) << status.detail;
+    SampleCopy copy(SampleBytes());
+    ASSERT_TRUE(copy.status.Ok()) << copy.status.detail;
+    EXPECT_EQ(copy.raf.fileLength, raf.fileLength);
+    EXPECT_EQ(copy.raf.header, raf.header);
+    EXPECT_EQ(copy.raf.records, raf.records);
+    EXPECT_EQ(copy.raf.exifLines, raf.exifLines);
+    ExpectSamplePresets(copy.presets);
+}
+
+TEST_F(S5ProSample, WrongMagicIsRefused)
+{
+    // The first and the last character, so that the whole magic is known to be compared.
+    for (size_t at : {size_t{0}, kRafMagicLength - 1}) {
+        std::vector<uint8_t> bytes = SampleBytes();
+        bytes[at] = 'x';
+        SampleCopy copy(bytes);
+        EXPECT_EQ(copy.status.error, RafError::NotRaf) << "character " << at;
+    }
+}
+
+TEST_F(S5ProSample, UnknownModelIsRefused)
+{
+    std::vector<uint8_t> bytes = SampleBytes();
+    bytes[kRafModelOffset] = 'x';
+    SampleCopy copy(bytes);
+    EXPECT_EQ(copy.status.error, RafError::UnknownModel);
+    EXPECT_EQ(copy.raf.model, nullptr);
+}
+
+TEST_F(S5ProSample, NoSecondFrameNeedsCodeAndEmptyEntry)
+{
+    // Directory entry 13 is the length of the second block.
+    std::vector<uint8_t> bytes = SampleBytes();
+    std::fill_n(bytes.begin() + kRafDirectoryOffset + 13 * 4, 4, uint8_t{0});
+    SampleCopy single(bytes);
+    ASSERT_TRUE(single.status.Ok()) << single.status.detail;
+    EXPECT_EQ(single.raf.directory.SecondBlockLength(), 0u);
+    EXPECT_TRUE(RafHeaderHasNoSecondFrame(single.raf));
+    // With another format code the empty entry means nothing.
+    bytes[kRafFormatCodeOffset + 1] = '0';
+    SampleCopy otherCode(bytes);
+    ASSERT_TRUE(otherCode.status.Ok()) << otherCode.status.detail;
+    EXPECT_EQ(otherCode.raf.formatCode, "2001");
+    EXPECT_FALSE(RafHeaderHasNoSecondFrame(otherCode.raf));
+}
+
 TEST_F(S5ProSample, RecordsAndPresets)
 {
     ASSERT_TRUE(status.Ok()) << status.detail;
@@ -70,17 +166,36 @@
     EXPECT_FALSE(raf.noSecondFrame);
     EXPECT_EQ(raf.whiteBalanceUnit, 220);
     EXPECT_EQ(raf.customEntries, 5);
-    // The expected first eight preset rows, read from the file.
-    const uint16_t expected[8][4] = {{384, 601, 384, 515}, {384, 601, 384, 515}, {384, 679, 384, 438},
-                                     {384, 775, 384, 460}, {384, 648, 384, 573}, {384, 644, 384, 711},
-                                     {384, 384, 384, 832}, {384, 601, 384, 515}};
-    for (int row = 0; row < 8; ++row)
-        EXPECT_TRUE(std::equal(expected[row], expected[row] + 4, presets.rows[row])) << "row " << row;
-    // Rows 8 to 12, five rows matching customEntries, must all equal row 1.
-    for (int row = 8; row < 13; ++row)
-        EXPECT_TRUE(std::equal(expected[1], expected[1] + 4, presets.rows[row])) << "row " << row;
-    // Row 13 must stay empty.
-    EXPECT_EQ(presets.rows[13][0], 0);
+    ExpectSamplePresets(presets);
+    // The presets were empty before the read, so row 11 equals row 1 as well.
+    EXPECT_TRUE(std::equal(kPresetRows[1], kPresetRows[1] + 4, presets.rows[RafWhiteBalancePresets::kCustomRow]));
+}
+
+TEST_F(S5ProSample, SecondReadStartsClean)
+{
+    ASSERT_TRUE(status.Ok()) << status.detail;
+    const ExifTextLines firstLines = raf.exifLines;
+    // Values of an earlier image must not survive in the rows this file leaves empty.
+    for (auto& row : presets.rows)
+        std::fill(std::begin(row), std::end(row), uint16_t{999});
+    ASSERT_TRUE(file.Seek(0));
+    status = ReadRafContainer(file, raf, presets);
+    ASSERT_TRUE(status.Ok()) << status.detail;
+    EXPECT_EQ(raf.exifLines, firstLines);
+    EXPECT_EQ(raf.customEntries, 5);
+    ExpectSamplePresets(presets);
+}
+
+TEST_F(S5ProSample, RecordsCutShortAreDamaged)
+{
+    ASSERT_TRUE(status.Ok()) << status.detail;
+    // The file ends one byte before the records do.
+    std::vector<uint8_t> bytes = SampleBytes();
+    bytes.resize(raf.directory.RecordsOffset() + raf.directory.RecordsLength() - 1);
+    SampleCopy copy(bytes);
+    EXPECT_EQ(copy.status.error, RafError::DamagedRecords);
+    // The header was read before the records and keeps its Exif lines.
+    EXPECT_EQ(copy.raf.exifLines, raf.exifLines);
 }
 
 TEST_F(S5ProSample, ExifLines)
@@ -180,11 +295,49 @@
     EXPECT_NE(data.detail.find("22 bytes"), std::string::npos) << data.detail;
 }
 
+TEST_F(S5ProSample, ContainerReadsWithoutAnyRawData)
+{
+    ASSERT_TRUE(status.Ok()) << status.detail;
+    // Cut where the raw data begins, and already where the records end.
+    const size_t recordsEnd = raf.directory.RecordsOffset() + raf.directory.RecordsLength();
+    for (size_t length : {size_t{raf.directory.DataOffset()}, recordsEnd}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = SampleBytes();
+        bytes.resize(length);
+        SampleCopy copy(bytes);
+        ASSERT_TRUE(copy.status.Ok()) << copy.status.detail;
+        ExpectSamplePresets(copy.presets);
+        EXPECT_EQ(OpenRawData(copy.file, copy.raf).error, RafError::RawDataMissing);
+    }
+}
+
 TEST_F(S5ProSample, EmbeddedPreviewDecodes)
 {
-    // The buffer is sized for an 8x8 preview.
-    std::vector<uint8_t> area(EmbeddedJpegAreaSize(8, 8));
+    // The buffers are sized for an 8x8 preview and differ in every byte beforehand.
+    std::vector<uint8_t> area(EmbeddedJpegAreaSize(8, 8), uint8_t{0x00});
+    std::vector<uint8_t> other(area.size(), uint8_t{0xFF});
     EXPECT_EQ(LoadEmbeddedJpeg(kSample, area, 8, 8), 1);
+    EXPECT_EQ(LoadEmbeddedJpeg(kSample, other, 8, 8), 1);
+    // The room for the caller's header is left alone.
+    EXPECT_EQ(std::count(area.begin(), area.begin() + kEmbeddedJpegHeaderRoom, 0x00), 40);
+    EXPECT_EQ(std::count(other.begin(), other.begin() + kEmbeddedJpegHeaderRoom, 0xFF), 40);
+    // The pixels agree only if each of their bytes was written.
+    EXPECT_TRUE(std::equal(area.begin() + kEmbeddedJpegHeaderRoom, area.end(),
+                           other.begin() + kEmbeddedJpegHeaderRoom));
+}
+
+TEST_F(S5ProSample, RefusedPreviewLeavesTheArea)
+{
+    // One byte too small.
+    std::vector<uint8_t> area(EmbeddedJpegAreaSize(8, 8) - 1, uint8_t{0xCD});
+    const std::vector<uint8_t> before = area;
+    EXPECT_EQ(LoadEmbeddedJpeg(kSample, area, 8, 8), 0);
+    EXPECT_EQ(area, before);
+    // Large enough, but there is no such file.
+    std::vector<uint8_t> fitting(EmbeddedJpegAreaSize(8, 8), uint8_t{0xCD});
+    const std::vector<uint8_t> fittingBefore = fitting;
+    EXPECT_EQ(LoadEmbeddedJpeg(kSample + ".missing", fitting, 8, 8), 0);
+    EXPECT_EQ(fitting, fittingBefore);
 }
 
 } // namespace
